In the impulse response window the keyboard moves the cursor only one sample at a time, and it does nothing once the cursor has been scrolled out of view. Reaching an arrival therefore takes the mouse or a long key repeat. Page Up and Page Down should move the cursor by 50 samples, one grid column, within the view. Home and End should take it to the ends of the view, and Up and Down to the largest Ref and In sample in view, even from outside it. A hidden or silent curve leaves the cursor alone. Left and Right stay as they are.

Step_IR_Cursor knows two keys. KEY_LEFT takes one from ir_cursor_bin and stops at ir_scroll_start, KEY_RIGHT adds one and stops at ir_scroll_start + IR_VIEW_SAMPLES, and any other key returns 0 before anything happens. The view spans 2000 samples, so crossing half of it from the keyboard takes 1000 key events.

The guard in front of those two branches is the second half of the problem. When ir_cursor_bin lies outside the view, the function returns before it looks at the key at all. That is reasonable for a one-sample step, because a step from a cursor nobody can see has no useful meaning. It also means, however, that no key can bring the cursor back, and only a mouse click can do that.

What a user probably wants from this cursor is to put it on an arrival and then correct it by a few samples. One-sample steps serve the correction well but not the approach. I therefore want three kinds of movement beside them: a coarser step, a jump to either end of the view, and a jump to the strongest sample in view.

For the coarse step I take one grid column. The painter spaces its vertical lines at 0.025 of the plot width, which is 50 samples of the 2000-sample view, so each press moves the cursor by a distance the user can see on screen. I derive the constant from IR_VIEW_SAMPLES divided by 40, so that it follows the view length. An arbitrary step such as 100 would work equally well in code, but it would correspond to no single grid division.

For the peaks, Up takes Ref and Down takes In. This matches the picture: in Paint_IR_Curves the Ref legend is at y 30 and the In legend at y 50, so Ref is the upper entry. Up and Down also have no competing meaning on a time axis. One peak key that alternated between the two curves would need remembered state, and the user could not predict where the next press goes.

The search compares magnitudes, because an inverted response has its strongest sample below zero. It covers the indices from ir_scroll_start up to but not including the end of the view, which are the 2000 samples on display. The comparison is a strict greater-than starting from 0, so the first of several equal peaks wins, and a silent stretch yields no result. A NaN sample fails the comparison and is skipped.

I search the channel buffers rather than the scaled copies in the view curves. The copies are only as fresh as the last refresh, while ir_scroll_start may already have moved, so reading the channel at ir_scroll_start avoids depending on the order of those steps. The reads go through Sample, where a missing buffer or an index outside the data counts as 0. No separate range checks are needed in the loop.

A curve the user has switched off should not attract the cursor, since it would land on something that is not on screen. The painter already decides this: it skips a view curve whose buffer is missing or whose value at IR_VIEW_SAMPLES is not 1. I move that test into a small helper that returns the buffer or nullptr, and both the painter and the peak keys use it. Two copies of the condition could drift apart, and then a key would react to a curve that the window does not draw.

The same reasoning applies to the visibility of the cursor. Paint_IR_Curves draws the line when ir_cursor_bin is between ir_scroll_start and ir_scroll_start + IR_VIEW_SAMPLES inclusive, and Step_IR_Cursor tests the exact negation. I give that condition one name and use it in both places. The upper limit stays inclusive, so the cursor may still stand one position past the last sample drawn, and End goes to that same limit, where KEY_RIGHT stops today.

The keys then fall into two groups. Home, End, Up and Down name a place in the current view that does not depend on where the cursor is, so they work even when it has been scrolled away. Left, Right, Page Up and Page Down are relative and keep the present guard. Dropping the guard altogether would be simpler, but a Left press would then clamp a distant cursor to an edge of the view, which changes what that key does today.

Choosing the target goes into its own function, which returns an optional sample index. I prefer std::optional to a sentinel such as -1, because Sample explicitly allows a view that runs past either end of the data, and a negative index would then be a legal target. Step_IR_Cursor is left with little to do: ask for the target, return 0 if there is none, store it in ir_cursor_bin and call Draw_Cursor_Line with the new column as before. This needs the optional header.

Take a plot of width 880 and height 400, scroll 0 and the cursor at 50. Page Down returns 0 under the present lines and leaves the cursor at 50. Afterwards it gives 100, and Cursor_Column maps that to 100 * 800 / 2000 + 60 = 100 pixels. If the largest In magnitude in view is a sample of -3000 at index 530, Down goes to 530, which is column 272. With scroll 5000 and the cursor still at 50, Home does nothing today, and afterwards it gives 5000 at column 60.

The limits need care as well. Page Down from 1980 with scroll 0 must give 2000 and not 2030, and Page Up from 30 must give 0. The clamp handles both, and for a step of one it gives the same values as the present std::max and std::min calls whenever the cursor is in view. At a limit the key still redraws the line, as Left and Right do now. The peak keys put the cursor on the peak itself, so a user who wants the rise included steps back from there with Left or Page Up.

The window code passes its wparam straight to Step_IR_Cursor, probably for every key-down message, though it remains to be checked that it does not use one of these keys for scrolling first. The existing tests call the function with a null window, so new cases can check ir_cursor_bin directly. They should pin both clamps, Home from outside the view, Left from outside it leaving the cursor alone, a negative peak, the first of two equal peaks, and a hidden or all-zero curve leaving the cursor in place.

@@ -3,13 +3,16 @@
  * Refresh_IR_Curves copies the scaled samples into the three view curves and asks for a repaint;
  * Paint_MLS_IR_Window then draws frame, scales, cursor, curves and the distance box from them.
  * Mouse and keys change ir_cursor_bin and meet in Draw_Cursor_Line, which draws at once and then
- * refreshes. The cursor and scroll position are globals shared by these steps.
+ * refreshes. Left and Right step the cursor by a sample, Page Up and Page Down by a grid column;
+ * Home and End take it to the ends of the view, Up and Down to the largest Ref and In sample
+ * there. The cursor and scroll position are globals shared by these steps.
  */
 #include "measure/mls_ir_window.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "measure/mls_view_state.h"
@@ -28,6 +31,8 @@
 
 constexpr int REF_CURVE = 20, IN_CURVE = 21, WINDOW_CURVE = 22;
 constexpr int CHANNEL_SAMPLES = 1072000;
+// The vertical grid lines stand 0.025 of the plot width apart, which is 50 view samples.
+constexpr int GRID_COLUMN_SAMPLES = IR_VIEW_SAMPLES / 40;
 
 
 // A missing buffer or an index outside it reads as 0, so the view may run past either end of the
@@ -37,6 +42,65 @@
 }
 
 double Sample_Rate() { return Decimal_Text_Double(sampling_rate_texts[std::clamp(mls_sampling_index, 0, 2)], 8); }
+
+// One past the last sample drawn. The cursor may stand there too.
+int View_End() { return ir_scroll_start + IR_VIEW_SAMPLES; }
+
+bool Cursor_In_View() { return ir_cursor_bin >= ir_scroll_start && ir_cursor_bin <= View_End(); }
+
+// The view curve when it exists and its visible flag is set, else nullptr.
+const Curve_Buffer* Shown_Curve(int curve) {
+  const Curve_Buffer* c = mls_curves[curve];
+  return c && (*c)[IR_VIEW_SAMPLES] == 1.0f ? c : nullptr;
+}
+
+// Index of the sample of x with the largest magnitude in the view, the first one of equals.
+// Nothing when all of them are 0, as they are without a buffer or past the end of the data.
+std::optional<int> Peak_In_View(const float* x) {
+  std::optional<int> peak;
+  float largest = 0.0f;
+  for (int i = ir_scroll_start; i < View_End(); ++i) {
+    const float magnitude = std::fabs(Sample(x, i));
+    if (magnitude > largest) {
+      largest = magnitude;
+      peak = i;
+    }
+  }
+  return peak;
+}
+
+// The sample a key sends the cursor to, or nothing when the key leaves it where it is.
+std::optional<int> Key_Target(WParam key) {
+  int step = 0;
+  switch (key) {
+    case KEY_HOME:
+      return ir_scroll_start;
+    case KEY_END:
+      return View_End();
+    // Ref is the upper curve and In the lower one. A hidden curve does not attract the cursor.
+    case KEY_UP:
+      return Shown_Curve(REF_CURVE) ? Peak_In_View(ref_channel) : std::nullopt;
+    case KEY_DOWN:
+      return Shown_Curve(IN_CURVE) ? Peak_In_View(in_channel) : std::nullopt;
+    case KEY_LEFT:
+      step = -1;
+      break;
+    case KEY_RIGHT:
+      step = 1;
+      break;
+    case KEY_PRIOR:
+      step = -GRID_COLUMN_SAMPLES;
+      break;
+    case KEY_NEXT:
+      step = GRID_COLUMN_SAMPLES;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // A cursor scrolled out of view stays where it is; the stepping keys do not pull it back.
+  if (!Cursor_In_View()) return std::nullopt;
+  return std::clamp(ir_cursor_bin + step, ir_scroll_start, View_End());
+}
 
 int Cursor_Column(int width) {
   return int(double(ir_cursor_bin - ir_scroll_start) * (width - 80) / IR_VIEW_SAMPLES + 60);
@@ -83,7 +147,7 @@
 
 void Paint_IR_Curves(Drawing_Context& dc, int width, int height) {
   const double c = (height - 40) / 18.0;
-  if (ir_cursor_bin >= ir_scroll_start && ir_cursor_bin <= ir_scroll_start + IR_VIEW_SAMPLES) {
+  if (Cursor_In_View()) {
     const int xc = Cursor_Column(width);
     const Pen previous = dc.Select_Pen(pen_black);
     // Inverting the pixels keeps the line visible on any colour. The mode must go back to Copy_Pen
@@ -104,8 +168,8 @@
     double zoom;
   } views[] = {{REF_CURVE, "Ref", 30, 1.0}, {IN_CURVE, "In", 50, double(1 << std::clamp(ir_zoom_index, 0, 6))}};
   for (const View& v : views) {
-    const Curve_Buffer* curve = mls_curves[v.curve];
-    if (!curve || (*curve)[IR_VIEW_SAMPLES] != 1.0f) continue;
+    const Curve_Buffer* curve = Shown_Curve(v.curve);
+    if (!curve) continue;
     const Pen previous = dc.Select_Pen(Curve_Pen(*curve));
     const Font font = dc.Select_Font(small_font);
     dc.Text_Out(width - 75, v.legend_y, v.label);
@@ -182,14 +246,9 @@
 }
 
 int Step_IR_Cursor(Window window, WParam key, int width, int height) {
-  // A cursor scrolled out of view stays where it is; the keys do not pull it back.
-  if (ir_cursor_bin < ir_scroll_start || ir_cursor_bin > ir_scroll_start + IR_VIEW_SAMPLES) return 0;
-  if (key == KEY_LEFT)
-    ir_cursor_bin = std::max(ir_cursor_bin - 1, ir_scroll_start);
-  else if (key == KEY_RIGHT)
-    ir_cursor_bin = std::min(ir_cursor_bin + 1, ir_scroll_start + IR_VIEW_SAMPLES);
-  else
-    return 0;
+  const std::optional<int> target = Key_Target(key);
+  if (!target) return 0;
+  ir_cursor_bin = *target;
   Draw_Cursor_Line(window, Cursor_Column(width), height);
   return 0;
 }
